The Level 4 chain benchmark spreads each step's figures over several parallel arrays: lowest times, fewest page faults, peak size, ratios to Level 1b, system share and cost per MB. One step's story has to be pieced together by index, a new figure means touching the declaration, start value, update and report separately, and Level 1b is picked out by a bare 1. Keep what is known about a step together and name the reference step, so that figures are easier to add and check. Reported counters, their names and their values must stay as they are.

BM_RawToLevel4 gathers seven figures for each step of the chain, and it holds them as seven separate arrays indexed by k: fastest, leastCpu, leastFaults, peakAfter, overLevel1b, cpuOverLevel1b and sysShare. The three minimum arrays are declared without a value and then filled with inf by three separate calls, while peakAfter starts from zero through its braces. Nothing in the code ties fastest[k] to sysShare[k] except the shared index.

This layout makes a simple change scattered. To report one more figure per step, I have to declare an array, remember whether it needs a fill, update it in the loop over the rounds, and read it back in the loop that sets the counters. If I forget the fill for a minimum, the array holds indeterminate doubles, and std::min then works on garbage without any complaint from the type system. The present code does not make that mistake, but its shape invites it.

The second awkwardness is chain.steps[1]. Both ratios divide by it, and the reader has to know that position 1 of kLevels is "1b" to see why. The list of levels and the literal index are far apart, so someone who puts a step in front of "1b" has no hint that the ratios would then quietly be taken against a different step. I want a named constant directly below kLevels, where the connection is obvious.

The natural unit is one step over all the rounds, so I introduce StepSummary, which holds the seven figures with their start values as member initializers. Its add member takes the step's StepCost and the Level 1b StepCost of the same run, and it performs exactly the updates that the loop body performs now. The benchmark then owns a single array of summaries, and the body of the loop over steps shrinks to one call to add plus the running total of seconds.

I pass the Level 1b cost as an argument instead of the whole ChainRun and an index. The summary of a step needs only its own cost and the reference cost, and with this signature the choice of reference step stays in the benchmark, as kLevel1b. Passing the run would move the indexing inside the struct and hide the choice again.

PerMb has the same shape in miniature: two arrays, seconds and cpuSeconds, each indexed by step. I turn it round as well, into a StepPerMb for one step and PerMb as an alias for an array of those. Because the name PerMb survives, the declaration of perMbBySize and the two references small and large in the linearity benchmark keep their types as written, and only the expressions that index them change from large.seconds[k] to large[k].seconds.

I considered merging StepPerMb into StepSummary, so that the map would store summaries and the linearity benchmark would divide by the file size itself. That would need the raw size stored beside the summaries, and it would keep per-round vectors alive in a global map that only needs two numbers per step. A small separate record is cheaper to understand. I also leave fastestRun, fastestRunSteps and peak as plain locals, because they describe a whole run and not a step.

A worked example checks that the values hold. Take two rounds in which Level 2 takes 3.0 s and then 2.4 s of wall time, while Level 1b takes 2.0 s both times. Today fastest[2] goes from infinity to 3.0 and then to 2.4, and overLevel1b[2] holds 1.5 and 1.2, whose median is 1.35. With the summaries, summaries[2].fastest takes the same two steps down to 2.4, and its overLevel1b holds the same 1.5 and 1.2 in the same order, so over_1b_2 is 1.35 again. If Level 2 uses 2.5 s and then 2.0 s of CPU time, with 0.5 s of system time in each round, sysShare receives 0.2 and 0.25 either way, and sys_share_2 is 0.225.

The cost per MB follows the same path. With a raw file of 100 MB, 2.4 s gives perMb.seconds[2] of 0.024 now and perMb[2].seconds of 0.024 afterwards, so ms_per_MB_2 is 24 in both cases. If the larger file has 500 MB and its fastest Level 2 takes 13.2 s, the linearity benchmark divides 0.0264 by 0.024 and reports per_MB_2 as 1.1 under either layout.

The edge cases have to survive unchanged. A step with zero CPU time must still give a system share of 0 and not a division by zero, so the conditional moves into add as it is. The ratios to Level 1b have no such guard today, and I keep them that way, since adding one would change a result. Level 1b's own ratio is computed by passing the same StepCost as both arguments; both are const references and add writes only to the summary, so this aliasing is harmless.

Infinity is needed both as the start value of the minimums in StepSummary and as the start value of fastestRun. The local inf cannot serve the struct, so I lift it to a constant in the same namespace and use it in both places. The loop over the rounds probably always runs at least once, which would mean that no infinity reaches a counter on a successful run, but that rests on rounds() and is no different from today. Each counter keeps its name and its formula, so output that someone compares between two builds stays comparable.

Timings cannot be pinned to fixed values, so a check has to aim at the arithmetic and the counter names. The useful checks are that over_1b_1b and cpu_over_1b_1b come out as exactly 1 whenever Level 1b took measurable time, since that confirms that kLevel1b points at the right entry, that ms_per_MB of a step equals 1000 times its s_ counter over file_MB, up to rounding, and that the set of counter names is the same before and after. A short run with two small file sizes covers these and also exercises the linearity benchmark.

@@ -47,6 +47,8 @@
 // The logger file holds one recording a day, each of about this size.
 constexpr std::size_t kRecordingBytes = 1'000'000;
 constexpr std::array<const char*, 6> kLevels{"1a", "1b", "2", "2s", "3a", "4"};
+// The place in kLevels of Level 1b, the step every step's cost is set against.
+constexpr std::size_t kLevel1b = 1;
 
 struct Setup {
     fs::path folder;
@@ -233,10 +235,35 @@
                    : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Seconds and CPU seconds per MB of each step, by file size in MB, for the linearity benchmark.
-struct PerMb {
-    std::array<double, kLevels.size()> seconds{}, cpuSeconds{};
-};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One step over the rounds of a benchmark: its lowest costs, the highest peak resident size when
+// it ended and, one value per round, its ratios to the Level 1b step of the same run and the
+// share of system time in its CPU time.
+struct StepSummary {
+    double fastest = kInfinity;
+    double leastCpu = kInfinity;
+    double leastFaults = kInfinity;
+    double peakAfter = 0;
+    std::vector<double> overLevel1b, cpuOverLevel1b, sysShare;
+
+    void add(const StepCost& c, const StepCost& level1b) {
+        fastest = std::min(fastest, c.seconds);
+        leastCpu = std::min(leastCpu, c.cpuSeconds);
+        leastFaults = std::min(leastFaults, c.faults);
+        peakAfter = std::max(peakAfter, c.peakBytes);
+        overLevel1b.push_back(c.seconds / level1b.seconds);
+        cpuOverLevel1b.push_back(c.cpuSeconds / level1b.cpuSeconds);
+        sysShare.push_back(c.cpuSeconds > 0 ? c.sysSeconds / c.cpuSeconds : 0);
+    }
+};
+
+// Seconds and CPU seconds per MB of one step, and of all steps in the order of kLevels.
+struct StepPerMb {
+    double seconds = 0, cpuSeconds = 0;
+};
+using PerMb = std::array<StepPerMb, kLevels.size()>;
+// By file size in MB, for the linearity benchmark.
 std::map<std::size_t, PerMb> perMbBySize;
 
 std::size_t rounds() {
@@ -245,13 +272,8 @@
 
 void BM_RawToLevel4(benchmark::State& state, const Setup* s, std::size_t mb) {
     constexpr std::size_t n = kLevels.size();
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    std::array<double, n> fastest, leastCpu, leastFaults, peakAfter{};
-    fastest.fill(inf);
-    leastCpu.fill(inf);
-    leastFaults.fill(inf);
-    std::array<std::vector<double>, n> overLevel1b, cpuOverLevel1b, sysShare;
-    double fastestRun = inf, fastestRunSteps = 0, peak = 0;
+    std::array<StepSummary, n> summaries;
+    double fastestRun = kInfinity, fastestRunSteps = 0, peak = 0;
     // The benchmark's time is the fastest run to Level 4.
     for (auto _ : state) {
         for (std::size_t round = 0; round < rounds(); ++round) {
@@ -266,15 +288,8 @@
                 }
             double steps = 0;
             for (std::size_t k = 0; k < n; ++k) {
-                const StepCost& c = chain.steps[k];
-                fastest[k] = std::min(fastest[k], c.seconds);
-                leastCpu[k] = std::min(leastCpu[k], c.cpuSeconds);
-                leastFaults[k] = std::min(leastFaults[k], c.faults);
-                sysShare[k].push_back(c.cpuSeconds > 0 ? c.sysSeconds / c.cpuSeconds : 0);
-                peakAfter[k] = std::max(peakAfter[k], c.peakBytes);
-                overLevel1b[k].push_back(c.seconds / chain.steps[1].seconds);
-                cpuOverLevel1b[k].push_back(c.cpuSeconds / chain.steps[1].cpuSeconds);
-                steps += c.seconds;
+                summaries[k].add(chain.steps[k], chain.steps[kLevel1b]);
+                steps += chain.steps[k].seconds;
             }
             if (chain.run.seconds < fastestRun) {
                 fastestRun = chain.run.seconds;
@@ -293,16 +308,16 @@
     auto& perMb = perMbBySize[mb];
     for (std::size_t k = 0; k < n; ++k) {
         const std::string level = kLevels[k];
-        perMb.seconds[k] = fastest[k] / rawMb;
-        perMb.cpuSeconds[k] = leastCpu[k] / rawMb;
-        state.counters["s_" + level] = fastest[k];
-        state.counters["share_" + level] = fastest[k] / fastestRun;
-        state.counters["over_1b_" + level] = median(overLevel1b[k]);
-        state.counters["cpu_over_1b_" + level] = median(cpuOverLevel1b[k]);
-        state.counters["ms_per_MB_" + level] = 1000 * perMb.seconds[k];
-        state.counters["peak_over_raw_after_" + level] = peakAfter[k] / s->bytes;
-        state.counters["sys_share_" + level] = median(sysShare[k]);
-        state.counters["faults_per_MB_" + level] = leastFaults[k] / rawMb;
+        const StepSummary& step = summaries[k];
+        perMb[k] = {step.fastest / rawMb, step.leastCpu / rawMb};
+        state.counters["s_" + level] = step.fastest;
+        state.counters["share_" + level] = step.fastest / fastestRun;
+        state.counters["over_1b_" + level] = median(step.overLevel1b);
+        state.counters["cpu_over_1b_" + level] = median(step.cpuOverLevel1b);
+        state.counters["ms_per_MB_" + level] = 1000 * perMb[k].seconds;
+        state.counters["peak_over_raw_after_" + level] = step.peakAfter / s->bytes;
+        state.counters["sys_share_" + level] = median(step.sysShare);
+        state.counters["faults_per_MB_" + level] = step.leastFaults / rawMb;
     }
 }
 
@@ -318,9 +333,9 @@
     const PerMb& small = perMbBySize.begin()->second;
     const PerMb& large = perMbBySize.rbegin()->second;
     for (std::size_t k = 0; k < kLevels.size(); ++k) {
-        state.counters[std::string("per_MB_") + kLevels[k]] = large.seconds[k] / small.seconds[k];
+        state.counters[std::string("per_MB_") + kLevels[k]] = large[k].seconds / small[k].seconds;
         state.counters[std::string("cpu_per_MB_") + kLevels[k]] =
-            large.cpuSeconds[k] / small.cpuSeconds[k];
+            large[k].cpuSeconds / small[k].cpuSeconds;
     }
 }
 
